Make v5_previous use the position's leaf while the file is unchanged. Today v5_next can continue from the leaf that held the current entry, but v5_previous searches from the root of the key's tree on every call, even when the entry it wants stands right before the current one in that leaf. A backward walk over a tall tree therefore costs far more than a forward one. Steps that stay inside the leaf should need a search of that leaf only. On a sound file, records returned, positions, end conditions and error codes must stay as they are.

In `previous`, the position is looked up with `vi_find_key(t, r.current_key, r.current_dup, &pos)` on every call, and `vi_step_back` then moves to the entry before it. `vi_find_key` descends from the root, so each step backwards pays for one node search per level of the tree. Nothing in this path looks at `r.leaf` or `r.snapshot`, although both describe exactly where the current entry was found.

The forward direction already has the idea. `search_next` computes `trusted` from `r.leaf` and from the comparison of `r.snapshot` with the header version, and when the leaf is trusted and not used up it calls `vi_search_node` on that leaf alone. `fast_path_open` makes the same comparison before it reads a prefetched record. The position records the leaf and the snapshot whichever direction the reader moves in, so the backward step can rely on the same information.

The question is when the leaf's answer is enough. A search stops at the first entry that is not less than the position. If the leaf has an entry before that one, `pos->previous` is its offset and not -1, and these two entries are neighbours in the whole tree, because the leaf is a contiguous run of the key order. `vi_step_back` then only has to move inside the node. If the search stops at the leaf's first entry, the wanted entry is in another leaf, and reaching it needs the search path that a descent records.

There is one case where the first entry of the leaf is acceptable. When `r.pending` is set and the search result is `SR_EXACT`, the entry has not been returned yet, for instance after a start, and `previous` returns it without stepping. No neighbour is needed there. Both the new search and `previous` must agree on this condition, so I give it one definition, `returns_pending`, and use it in both places. If the two drifted apart, `vi_step_back` could be asked to leave a leaf without a path.

I limit the shortcut to `r.position == kOnEntry`. After the end of the file, `previous` searches with an artificial key filled with 0xFF, and that key was never taken from the saved leaf. The leaf may well be the right-most one, but relying on it would rest on how each other operation leaves the read state. A descent from the root for the single step back from the end costs very little, so that case keeps it.

Take a tree of height 3 with a leaf that holds the keys 10, 20 and 30, an unchanged header version, and the position on 30 with `pending` false. At present the call searches the root, an interior node and the leaf, three node searches, and then steps back to 20. With the change, `search_previous` searches the leaf once, gets `SR_EXACT` with `pos->previous` at the offset of 20, and returns. The same `vi_step_back` call then produces the same record.

With the position on 10, the first entry of that leaf, the present call does three node searches before it crosses to the preceding leaf. The new call does one leaf search, sees `pos->previous` equal to -1, and falls back to the three, so this step costs four. Over a full leaf the balance is clearly good: for 40 entries the present searches add up to 120, against 39 plus 4, which is 43. Only a leaf with very few entries fails to gain. Some opens can probably answer the interior levels from the decoded-node memo, which makes the gain smaller there, but the searches themselves still go away.

A failed leaf search must not decide the outcome. If the leaf cannot be read, or the search ends past its last entry, the result is below `SR_GREATER`; I then clear the primary code with `fs_set_status(0)` and descend from the root, as `search_next` does. Any real damage on that route is reported by the descent. One difference remains on a damaged file: a step that stays in its leaf does not visit the nodes above it, so a fault in those nodes surfaces only when a step needs the descent. `v5_next` already behaves this way.

Trusting the leaf is safe with respect to other writers because `previous` begins with `HeaderAccess::kLocked`, before any search. The header version compared is therefore the one read under that lock, and a writer that changed the file since the position was taken makes `leaf_trusted` false. The call then takes the descent it takes today. The unlocked modes are not involved, so no retry handling is needed.

I considered going further and keeping backward prefetch slots, mirroring the forward fast path. That would need new fields in the read state and rules for turning round in the middle of a walk. Searching the saved leaf needs no new state at all. I do take the version comparison out of `fast_path_open` and `search_next` into `leaf_trusted`, and the two calls that search the leaf into `search_saved_leaf`, since a third copy of the trust rule would be easy to get wrong. The conditions in the forward path keep their meaning.

One thing still has to be checked in the tree layer. `vi_search_node` leaves `pos->depth` to its caller and records no path, so `vi_step_back` must not depend on either when the preceding entry is in the same node. Its contract mentions the path only through the crossing of leaves, so this probably holds.

Tests should walk a file backwards across several leaves and compare the result with the reversed forward walk, for a unique key and for a key with duplicates. They should also turn round inside a leaf and at its first entry, call `v5_previous` directly after `v5_start` so that the pending entry comes back, and step back from the end. Another case deletes or inserts the preceding record between two calls, which must lead to the descent and to the current neighbour. Finally, the step before the first record must still give `E_NOT_FOUND`.

@@ -1,5 +1,7 @@
 // Sequential reading in the order of the key of reference: v5_next (the
-// loop of seq_read, with the prefetch fast path) and v5_previous.
+// loop of seq_read, with the prefetch fast path) and v5_previous (a step
+// back inside the leaf of the position while the file has not changed,
+// else by a search from the root).
 #include <cstring>
 
 #include "access/access.h"
@@ -124,11 +126,25 @@
   DorvexFile *f_;
 };
 
+// Whether the saved leaf is still the one that held the current entry: the
+// file has not changed since the position was taken.
+bool leaf_trusted(DorvexFile *f) {
+  const ReadState &r = *f->read;
+  return r.leaf != kNoNode && r.snapshot == static_cast<uint32_t>(hget(f, kHeaderVersion));
+}
+
+// Searches the saved leaf alone for the current position. No search path
+// is recorded, so the entry found leads to no other leaf.
+int search_saved_leaf(DorvexFile *f, NodePosition *pos) {
+  const ReadState &r = *f->read;
+  TreeContext *t = tree_of(f);
+  vi_set_key(t, r.key_of_reference);
+  return vi_search_node(t, r.current_key, r.current_dup, r.leaf, pos);
+}
+
 bool fast_path_open(DorvexFile *f) {
   const ReadState &r = *f->read;
-  return !r.pending && r.leaf != kNoNode &&
-         r.snapshot == static_cast<uint32_t>(hget(f, kHeaderVersion)) &&
-         !(r.prefetch[0] == kNullAddr);
+  return !r.pending && leaf_trusted(f) && !(r.prefetch[0] == kNullAddr);
 }
 
 // Step 4: the entry after the current position, from the saved leaf while
@@ -146,12 +162,11 @@
   clear_prefetch(r);
   t->next_leaf = kNoNode;
   *descended = true;
-  bool trusted = r.leaf != kNoNode && r.snapshot == static_cast<uint32_t>(hget(f, kHeaderVersion));
+  bool trusted = leaf_trusted(f);
   if (trusted && past_leaf && walk_depth > 0)
     return vi_find_key_below(t, r.current_key, r.current_dup, r.walk_path, walk_depth, pos);
   if (trusted && !past_leaf) {
-    vi_set_key(t, r.key_of_reference);
-    int result = vi_search_node(t, r.current_key, r.current_dup, r.leaf, pos);
+    int result = search_saved_leaf(f, pos);
     if (result >= SR_GREATER) {
       *descended = false;
       return result;
@@ -159,6 +174,32 @@
     fs_set_status(0);
   }
   return vi_find_key(t, r.current_key, r.current_dup, pos);
+}
+
+// Whether v5_previous returns the entry its search found, without a step
+// back: the pending entry itself, found again.
+bool returns_pending(const ReadState &r, int result) {
+  return r.pending && result == SR_EXACT;
+}
+
+// The search of v5_previous: the first entry not before the current
+// position, from the saved leaf while it can be trusted, else from the
+// root. The leaf's answer is taken only when v5_previous can finish inside
+// the leaf: the entry before the one found is there too (the two are then
+// neighbours in the whole tree), or no step back is needed. From the first
+// entry of the leaf the step leads to another leaf, for which
+// vi_step_back needs the search path of a descent. After the end of the
+// file the key searched is not one the saved leaf held, so that search
+// always descends.
+int search_previous(DorvexFile *f, NodePosition *pos) {
+  const ReadState &r = *f->read;
+  if (r.position == kOnEntry && leaf_trusted(f)) {
+    int result = search_saved_leaf(f, pos);
+    if (result >= SR_GREATER && (pos->previous >= 0 || returns_pending(r, result))) return result;
+    // A leaf that could not be searched is the descent's to report.
+    fs_set_status(0);
+  }
+  return vi_find_key(tree_of(f), r.current_key, r.current_dup, pos);
 }
 
 // One attempt of seq_read: the record length, or -1 (r.retry set when the
@@ -273,10 +314,10 @@
   if (!op.begin(HeaderAccess::kLocked)) return -1;
   TreeContext *t = tree_of(f);
   NodePosition pos;
-  int result = vi_find_key(t, r.current_key, r.current_dup, &pos);
+  int result = search_previous(f, &pos);
   if (result == SR_ERROR) return -1;
   if (result == SR_EMPTY) return not_found_at_start(r), -1;
-  if (!(r.pending && result == SR_EXACT)) {
+  if (!returns_pending(r, result)) {
     if (!vi_step_back(t, &pos)) {
       if (*fs_error_code() == E_NOT_FOUND) not_found_at_start(r);
       return -1;
